Continuous and discrete TransferFunction and ZerosAndPoles blocks accept finite parameters whose resulting system has infinite or NaN coefficients, for example when a begins with a tiny number or k is huge. Such blocks should report a fault, because their outputs are useless.

TransferFunction's Fault compares a's leading coefficient with exactly 0.0 and accepts anything else. From divides by that coefficient, so a denormal value passes the check and still overflows the quotient. ZerosAndPoles has a similar gap. Its last check concerns the product of the zeros or poles, and then Fault returns nullptr without looking at k. From probably multiplies the zeros' polynomial by k, so the overflow can happen after the last check. Block documents that Prepare runs with parameters that have no fault, so Fault is the place to stop this.

Two examples show it. With b = {1} and a = {1e-310, 1}, the comparison with 0.0 is false and Fault returns nullptr today, although 1 / 1e-310 is infinite in a double. With a zero at -1e200, a pole at -1 and k = 1e200, both root polynomials are finite and Fault again returns nullptr, yet k times 1e200 is infinite. With the new check both are refused, each with a sentence about coefficients beyond any number. If a begins with 1e-300 instead, the quotient is about 1e300, so that block is still accepted.

I could pick a smallest allowed leading coefficient or a largest k, but any such limit is arbitrary: whether the result overflows depends on the other coefficients too. Building the system with the form's own From and testing A, B, C and D covers the division, the scaling by k and any later arithmetic in the conversion. One helper, IsFinite, serves both forms. The cost is one extra conversion per call to Fault.

The comparison with 0.0 has to stay first, because FromTransferFunction requires that a does not begin with 0, and its message stays the same. The messages about roots also keep precedence. A k that is itself infinite or NaN should now be refused too. Tests should pin down both examples under both timings, the accepted 1e-300 case, and the old message for a leading 0.

@@ -17,6 +17,14 @@
 
 namespace {
 
+/// Whether no number of the system is infinite or NaN.
+bool IsFinite(const LinearSystem& system) {
+  const auto finite = [](double number) { return std::isfinite(number); };
+  return std::all_of(system.A.begin(), system.A.end(), finite) &&
+         std::all_of(system.B.begin(), system.B.end(), finite) &&
+         std::all_of(system.C.begin(), system.C.end(), finite) && finite(system.D);
+}
+
 /// How a linear block is written down.
 struct TransferFunction {
   // Told when a's leading coefficient is 0, which From would divide by.
@@ -28,7 +36,9 @@
   }
   static const char* Fault(const Wiring& wiring) {
     // front() needs a non-empty a, which WrongSizes asks for.
-    return wiring.List(1).front() == 0.0 ? Wrong : nullptr;
+    if (wiring.List(1).front() == 0.0) return Wrong;
+    // Dividing by a number close to 0 can overflow as well: 1 / 1e-310 is infinite.
+    return IsFinite(From(wiring)) ? nullptr : "b/a needs coefficients beyond any number";
   }
   static int Order(const Placing& placing) {
     // One state fewer than a has coefficients: a = {1, 3, 2} gives two states.
@@ -96,7 +106,10 @@
         return "the product of its zeros or poles is beyond any number";
       }
     }
-    return nullptr;
+    // The roots alone are fine, but k can still carry the system's numbers out of range.
+    return IsFinite(From(wiring))
+               ? nullptr
+               : "k and its zeros and poles need coefficients beyond any number";
   }
   static int Order(const Placing& placing) {
     // Each root takes two numbers, so three poles give six numbers and three states.
